In the theme editor, the star on a word's picture can only be moved by keyboard in steps of a fiftieth of the picture. That is too coarse to aim at a small detail and slow for crossing the picture. With Shift held, an arrow key should move the star one pixel of the shown picture, and with Ctrl a tenth of it. Home, End, Page Up and Page Down should put it on the left, right, top or bottom edge. While the picture has focus, thin guide lines should mark the star's exact position. The accessible description should mention these keys.

The keyboard handling in StarPicture knows one step size. keyPressEvent sets a constant step of 0.02, picks a direction in the switch, adds it to m_star and emits starMoved with the clamped result. The modifiers of the event are never read, so Shift+Right and Ctrl+Right do exactly what Right does.

The step is a fraction of the picture, so its size on screen depends on how large the picture is drawn. Take a picture shown 400 pixels wide and 200 pixels high. One press of Right moves the star 8 pixels, and one press of Down moves it 4 pixels. A detail that lies between two such positions cannot be reached with the arrows alone. In the other direction, going from the left edge to the right edge takes fifty presses.

I want to keep the plain arrow step as it is, because 0.02 is a reasonable middle size and the editor's tests may well rely on it. The extra precision and speed therefore go onto modifiers: Ctrl gives a tenth of the picture, and Shift gives one pixel of the picture as it is drawn. If both are held, Shift wins, since someone who asks for the fine step should not get a jump.

For the Shift step I prefer a pixel to a smaller fixed fraction such as 0.002. A fixed fraction would be less than a pixel on a small picture, so some presses would show no movement, and it would differ between the horizontal and the vertical direction on any picture that is not square. pictureRect already tells where the picture is drawn, so the step can be one divided by its width for Left and Right, and one divided by its height for Up and Down.

In numbers, for the 400 by 200 picture with the star at (0.5, 0.5): today Shift+Right emits (0.52, 0.5), the same as Right. With the new step it emits (0.5025, 0.5), because 1/400 is 0.0025. Shift+Down emits (0.5, 0.505), because 1/200 is 0.005. Ctrl+Right emits (0.6, 0.5), and plain Right still emits (0.52, 0.5).

The edge keys set one coordinate to 0 or 1 and keep the other. Here an offset added to m_star is awkward, because computing 1 minus x and then adding x again can miss 1 by a rounding error. So I let the switch work on a new position that starts as a copy of m_star, instead of on an offset. The arrows change one coordinate of it, and End simply writes 1. The clamping at the end stays: Left at x 0.01 still gives 0, and Ctrl+Right at x 0.95 gives 1 instead of 1.05.

Home, End, Page Up and Page Down currently fall into the default branch and are passed to QWidget, so a parent may act on them. Two cases should keep that behaviour. Without a picture there is no star to move, so these keys must still be passed on. With Ctrl, Alt or Meta held, combinations such as Ctrl+Page Down often belong to the surrounding window, so they are passed on as well. Handling the edge keys inside the default branch lets both cases share the existing call to QWidget::keyPressEvent. The arrows without a picture stay as they are: they are swallowed and nothing is emitted.

An empty picture rectangle needs a little care. The step is computed before the null check on m_image, and one divided by a width of zero would give infinity. The value would be discarded afterwards, but I would rather not produce it, so the pixel step is only used when the rectangle is not empty.

A step of one pixel is hard to follow by eye when the marker is a star of 17 by 15 pixels, and the star also covers the very spot it points at. Two thin lines across the picture through the star's centre make the position readable at the picture's edges, away from the star. I draw them after the picture and before the star, so the star stays on top. Each line is white with dashes in the palette's highlight colour over it, so it does not vanish on a light or a dark picture.

The guides appear only while the widget has focus, because that is when the keys work, and an unfocused picture should look as it does now. The focus policy is Qt::StrongFocus, so clicking the widget also brings them up, which is useful for checking a click. The position itself keeps its present route: the widget emits starMoved, and the star and the guides move once the owner passes the new value back. The owner probably stores the fraction as it receives it. If it rounds more coarsely than a pixel, Shift steps would get lost there, and that still has to be checked.

The accessible description now says that the star is placed by clicking or with the arrow keys. Someone who relies on a screen reader is also the person most likely to use the new keys, so the description should name them. I keep the existing sentence and add a second one in Dutch. The comment at the top of the file mentions only clicks and arrow keys, so it has to be widened too.

The tests in the editor already use pictureRect on this widget, so a new test can derive the expected Shift step from it. It should pin down Shift and Ctrl with an arrow in both directions on a picture that is not square, and each of the four edge keys with the other coordinate unchanged. It should also check that plain arrows still move by 0.02, that a Ctrl step near an edge stops at the edge, and that Home without a picture emits nothing.

@@ -1,7 +1,8 @@
 /*
  * Draws the chosen word's picture, scaled to fit with its shape kept and centred, and the star
- * over it at a fraction of the picture's width and height. Clicks and arrow keys only emit
- * starMoved with a new fraction. m_star changes only through setPicture, so the star moves once
+ * over it at a fraction of the picture's width and height. While the widget has the focus, two
+ * guide lines cross under the star. Clicks and keys only emit starMoved with a new fraction.
+ * m_star changes only through setPicture, so the star moves once
  * the owner passes the new position back.
  */
 #include "starpicture.h"
@@ -9,19 +10,71 @@
 #include "themes/pictures.h"
 
 #include <QKeyEvent>
+#include <QLineF>
 #include <QMouseEvent>
 #include <QPainter>
 
 #include <algorithm>
+#include <optional>
 
 namespace tobbelwerk {
+
+namespace {
+
+// How far one arrow key press moves the star, as fractions of the picture's width and height: a
+// fiftieth, a tenth with Ctrl, and with Shift one pixel of the picture as shown.
+QPointF arrowStep(Qt::KeyboardModifiers modifiers, const QRectF &shown)
+{
+    if ((modifiers & Qt::ShiftModifier) && !shown.isEmpty())
+        return {1 / shown.width(), 1 / shown.height()};
+    if (modifiers & Qt::ControlModifier)
+        return {0.1, 0.1};
+    return {0.02, 0.02};
+}
+
+// Where Home, End, Page Up and Page Down put the star: on the left, right, top or bottom edge, with
+// the other coordinate kept. Nothing for other keys, or with Ctrl, Alt or Meta held.
+std::optional<QPointF> edgeJump(const QKeyEvent &event, QPointF star)
+{
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return std::nullopt;
+    switch (event.key()) {
+    case Qt::Key_Home:
+        return QPointF(0, star.y());
+    case Qt::Key_End:
+        return QPointF(1, star.y());
+    case Qt::Key_PageUp:
+        return QPointF(star.x(), 0);
+    case Qt::Key_PageDown:
+        return QPointF(star.x(), 1);
+    default:
+        return std::nullopt;
+    }
+}
+
+// Two lines across the picture through `centre`, white with dashes in `colour` over it, so they
+// show on light and dark pictures alike.
+void drawGuides(QPainter &p, const QRectF &shown, QPointF centre, const QColor &colour)
+{
+    const QLineF lines[] = {QLineF(shown.left(), centre.y(), shown.right(), centre.y()),
+                            QLineF(centre.x(), shown.top(), centre.x(), shown.bottom())};
+    p.setPen(QPen(QColor(Qt::white), 1));
+    p.drawLines(lines, 2);
+    p.setPen(QPen(colour, 1, Qt::DashLine));
+    p.drawLines(lines, 2);
+}
+
+}  // namespace
 
 StarPicture::StarPicture(QWidget *parent) : QWidget(parent)
 {
     setFocusPolicy(Qt::StrongFocus);
     setMinimumSize(240, 180);
     setAccessibleName(QStringLiteral("Plaatje met ster"));
-    setAccessibleDescription(QStringLiteral("Klik op het plaatje of gebruik de pijltjestoetsen om de ster te zetten"));
+    setAccessibleDescription(
+        QStringLiteral("Klik op het plaatje of gebruik de pijltjestoetsen om de ster te zetten. "
+                       "Met Shift gaat de ster in kleine stappen, met Ctrl in grote; "
+                       "Home, End, Page Up en Page Down zetten de ster op de rand."));
 }
 
 void StarPicture::setPicture(const QImage &image, QPointF star)
@@ -60,6 +113,9 @@
     p.drawImage(r, m_image);
     const QPixmap star = picture(PictureId::Star, devicePixelRatioF());
     const QPointF centre(r.left() + m_star.x() * r.width(), r.top() + m_star.y() * r.height());
+    // The guides make a step of one pixel visible, which the star itself hardly shows.
+    if (hasFocus())
+        drawGuides(p, r, centre, palette().highlight().color());
     // The star keeps its own logical size whatever the picture's scale; the pixmap is made at the
     // screen's ratio so it stays sharp.
     const QSizeF starSize = QSizeF(pictureInfo(PictureId::Star).size());
@@ -87,32 +143,35 @@
 
 void StarPicture::keyPressEvent(QKeyEvent *event)
 {
-    // Each key press moves the star a fiftieth of the picture.
-    constexpr double step = 0.02;
-    QPointF d;
+    const QPointF step = arrowStep(event->modifiers(), pictureRect());
+    QPointF moved = m_star;
     switch (event->key()) {
     case Qt::Key_Left:
-        d = {-step, 0};
+        moved.rx() -= step.x();
         break;
     case Qt::Key_Right:
-        d = {step, 0};
+        moved.rx() += step.x();
         break;
     case Qt::Key_Up:
-        d = {0, -step};
+        moved.ry() -= step.y();
         break;
     case Qt::Key_Down:
-        d = {0, step};
+        moved.ry() += step.y();
         break;
     default:
-        // Other keys are passed on to QWidget, unhandled here.
-        QWidget::keyPressEvent(event);
-        return;
+        const std::optional<QPointF> jump = edgeJump(*event, m_star);
+        if (!jump || m_image.isNull()) {
+            // Other keys, and the edge keys without a picture, are passed on to QWidget.
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        moved = *jump;
+        break;
     }
     if (m_image.isNull())
         return;
     // Clamped to the picture's edges: Left at x 0.01 gives x 0, not -0.01.
-    const QPointF moved(std::clamp(m_star.x() + d.x(), 0.0, 1.0), std::clamp(m_star.y() + d.y(), 0.0, 1.0));
-    emit starMoved(moved);
+    emit starMoved(QPointF(std::clamp(moved.x(), 0.0, 1.0), std::clamp(moved.y(), 0.0, 1.0)));
 }
 
 }  // namespace tobbelwerk
